Reading, checking or opening a project file through the API duplicates large data for no benefit. The file's whole text is copied out of the request before it is parsed, although the request outlives the call. The read answer then duplicates the parsed body again, more than once, while it is being put together. For a large project this costs time and peak memory on operations that users trigger often. These three operations should work on the text already in the request, and the read answer should take over the parsed content. Answers, key order and refusals must stay the same.

The three operations that take a file's text, `opRead`, `opCheck` and `opOpen`, fetch it with `argStr(req, "text")`. That function returns a `std::string` by value, so the whole file is duplicated before any work starts. Both `project::rfRead` and `project::rfOpen` take the text as a `std::string_view`, so neither needs a string of its own. For a file of 4 MB, the present lines allocate and fill another 4 MB only to hand out a view of it.

The second cost is in `readResultJson`. It takes the `ReadResult` by const reference and writes `{"body", r.body}`, which deep-copies the parsed tree. A JSON tree is much more expensive to copy than flat text, because each object, array and string in it is a separate allocation. The source of the copy is the temporary returned by `rfRead`, which is destroyed as soon as the answer is built.

Moving the body in looks like the whole cure, but it is not. `Json` is `nlohmann::ordered_json`, whose object keeps its members in a vector of pairs with a const key. Moving such a pair has to copy the key, so the move may throw, and `std::vector` therefore copies its elements instead of moving them when it reallocates. Any member added after `body` can trigger that reallocation and deep-copy the body again.

Take a file that reads well and has a header, and assume the vector doubles its capacity. The members arrive as `kind`, `body`, `altered`, `newer` and `head`. Today the body is copied once from `r.body`, once when `altered` grows the vector from two slots to four, and once when `head` grows it from four to eight. That makes three deep copies for one answer. A plain `std::move(r.body)` in the same place would remove only the first.

So I build the object with null in the place of `body`, and of `head` when there is one, add `legacy` if it applies, and only then move the two real values in. Any reallocation during construction now copies nulls and short values. For the same example file the body is never deep-copied in this function, and the keys still come out as `kind`, `body`, `altered`, `newer`, `head`. The order matters because an ordered object is written in insertion order, and filling an existing key does not change its position.

I considered reserving capacity on the underlying object instead. That works too, but it relies on the object type exposing vector operations and needs a number that has to follow the list of keys. Putting `body` last would be simpler still, but it would change the order of the answer. The null placeholders need only operations that the function already uses.

The function now takes `project::ReadResult&&`, which shows at the signature that the result is used up. `opRead` passes it the temporary from `rfRead`, so the call itself keeps its form. Whether there is a header has to be known before anything is moved, so I keep that in `hasHead`. A legacy file has a null header, so it still gets no `head` key, and its `legacy` key is still added. A refused file still gives an object with `err` alone.

For the text I add a small helper, `textArg`, which returns a view of the string stored in the request. The request is a const reference held by the caller for the whole operation, and both `ReadResult` and `OpenResult` hold their strings by value, so nothing keeps the view afterwards. A request without `text`, or with `"text": 5`, finds no string to point at and goes to `argStr`, which refuses it today and words the message. I do not want to repeat that wording here. The `own` parameter gives the string returned by `argStr` somewhere to live, so the view stays valid even if that function accepts some other value. I still have to check that `argStr` does nothing more to a real string than return it.

I leave the `name`, `now` and similar fields with `optStr`, since they are short and a view would gain nothing noticeable. The body can also still be copied after the handler returns, if the code that adds `ok` grows the same object. That belongs to the dispatcher and would need its own look.

A test should pin the results, because the saving itself does not show in them. I would compare the serialised `opRead` answer for a current file, a legacy file and an unreadable text, so that key order and the absence of `head` and `legacy` are covered. It should also check that `body` and `head` hold their content and not the null placeholder. For `opCheck` and `opOpen`, a missing `text` and a numeric one should give the same refusal as before. Running one request object twice would confirm that the request is left untouched.

@@ -3,9 +3,14 @@
  * operation takes its fields out of the request first, and a missing or wrong one ends in a
  * `Refusal` before the project code is called. A file that cannot be read is an ordinary answer
  * for `opRead` and `opCheck`, while `opLoad` and `opOpen` refuse it. Nothing is kept here between
- * calls.
+ * calls. A file can be large, so its text is read where it lies in the request, and the content
+ * that `opRead` returns is moved into the answer.
  */
 #include "api/project_ops.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "project/file.hpp"
 #include "base/jsontext.hpp"
@@ -17,11 +22,21 @@
 
 // On failure `err` is the sole key. `head` and `legacy` are added just when they apply, so a
 // caller tests whether the key is there.
-Json readResultJson(const project::ReadResult& r) {
-  if (!r.ok()) return Json{{"err", r.err}};
-  Json j{{"kind", r.kind}, {"body", r.body}, {"altered", r.altered}, {"newer", r.newer}};
-  if (!r.head.is_null()) j["head"] = r.head;
+//
+// `r` is used up. An ordered object keeps its members in a vector, which deep-copies them when it
+// grows. So `body` and `head` first go in as null, which settles the order of the keys, and get
+// their values only when no key is left to add.
+Json readResultJson(project::ReadResult&& r) {
+  if (!r.ok()) return Json{{"err", std::move(r.err)}};
+  const bool hasHead = !r.head.is_null();
+  Json j{{"kind", std::move(r.kind)},
+         {"body", nullptr},
+         {"altered", r.altered},
+         {"newer", r.newer}};
+  if (hasHead) j["head"] = nullptr;
   if (r.legacy) j["legacy"] = true;
+  j["body"] = std::move(r.body);
+  if (hasHead) j["head"] = std::move(r.head);
   return j;
 }
 
@@ -29,6 +44,18 @@
   auto kind = optStr(req, "kind").value_or("progetto");
   if (kind != "progetto" && kind != "cablaggio") throw Refusal("il campo «kind» vale \"progetto\" o \"cablaggio\"");
   return kind;
+}
+
+// The file's text, without copying it: the result points into `req` and must not outlive it.
+// Whatever is not a string is left to `argStr`, which words the refusal; `own` keeps what it
+// returns, so it must live as long as the result.
+std::string_view textArg(const Json& req, std::string& own) {
+  auto it = req.find("text");
+  if (it != req.end()) {
+    if (auto* text = it->get_ptr<const Json::string_t*>()) return *text;
+  }
+  own = argStr(req, "text");
+  return own;
 }
 
 // The result points into `req`, so it must not outlive the request. A `value` of null is accepted;
@@ -57,13 +84,15 @@
 }
 
 Json opRead(const Json& req) {
-  return readResultJson(project::rfRead(argStr(req, "text"), optStr(req, "name").value_or("")));
+  std::string own;
+  return readResultJson(project::rfRead(textArg(req, own), optStr(req, "name").value_or("")));
 }
 
 // What `velicora check` says of one file: a description and whether it is
 // fine (opens, and is known to be unaltered). The world is not touched.
 Json opCheck(const Json& req) {
-  auto r = project::rfRead(argStr(req, "text"), optStr(req, "name").value_or(""));
+  std::string own;
+  auto r = project::rfRead(textArg(req, own), optStr(req, "name").value_or(""));
   if (!r.ok()) return Json{{"text", r.err}, {"fine", false}};
   std::string text = r.kind;
   // A project that reads well can still fail to load, so its body gets this second test.
@@ -78,7 +107,8 @@
 }
 
 Json opOpen(const Json& req) {
-  auto text = argStr(req, "text");
+  std::string own;
+  auto text = textArg(req, own);
   auto name = optStr(req, "name").value_or("");
   bool accept = optBool(req, "accept").value_or(false);
   auto now = optStr(req, "now").value_or("");
